Several of the run loop timer tests check only how many calls were made, or how long the whole run took. A call that begins too early, runs on the wrong thread, or is made twice while another timer's call is lost can slip through them. The timer promises that it is never early, counts from its creation and calls back on its loop's thread. I want these tests to check single calls against those promises, including for a timer that is added late and for one that is made on a different thread. No existing check may become weaker.

The timer's contract is short. The callback runs after the given seconds, counted from `create`, and then every `interval` seconds if the interval is above zero. It is never early, and periods that passed unserved are skipped. The loop adds that callbacks run on its own thread and never inside `add`. The tests touch most of this, but several of them look at a total where the contract speaks about a single call.

`RunLoopTimer.RunsOnceNeverEarlyAndEndsTheRun` is the mildest case. It reads the clock after `run()` has returned and compares that with 30 ms. What is measured is therefore the end of the run and not the beginning of the callback. If the callback ran at 0 ms and the loop returned only at 30 ms, the test would pass, although its name says that the timer is never early.

`RepeatsUntilInvalidated` has the same weakness in a form that matters more. It uses a delay of 10 ms and an interval of 5 ms, stops at the fifth call and checks that at least 30 ms have passed. Suppose the calls begin at 10, 10, 10, 10 and 30 ms. There are five calls and the total is 30 ms, so the present checks accept a timer whose second, third and fourth calls are early. With a check for each call, the earliest permitted times are 10, 15, 20, 25 and 30 ms, and the second call already fails because 10 is less than 15.

The remedy is to note the time at the beginning of each callback. Several tests need the same bookkeeping, so I put it in a small class, `CallLog`, beside the `Clock` alias. It remembers when and on which thread it was made. `record()` stores the time since then and compares the thread, `count()` gives the number of calls, and `expectNoneEarly()` checks each stored time against its lower bound. The alternative is a vector of times and a loop in each test, which would repeat the part that is easiest to get wrong.

The lower bound needs some care. Call n, counted from 0, may not begin before the delay and n intervals have passed. This stays true when periods are skipped, because skipping only moves later calls further back. I do not compare neighbouring calls with each other: if one call is late and the next is on time, the gap between them is rightly shorter than the interval. I also set no upper bounds, since a busy machine can delay any call.

The log has to start before the timer is made. The timer counts from `create`, so a log made earlier sees a slightly longer time than the timer does, and a correct timer cannot fail the check. A log made after the timer could report a correct call as early. The comment on the class says this, together with the rule that it is made on the loop's thread, because that thread is what `record()` compares with.

In the first two tests the old total follows from the new checks. One call that begins no earlier than 30 ms means that the run ended no earlier than 30 ms, and the fifth call of the repeating timer has the bound 10 plus 4 times 5, which is again 30 ms. Nothing is loosened when the final clock reading goes.

`RunInTheOrderOfTheirDeadlines` compares only the order 0, 10, 20, 30. Four callbacks that all run at 0 ms in that order would satisfy it. Each callback can check its own delay against `begun`, which is already there. That variable is set again in each round of the `do` loop, and the callbacks capture it by reference, so when they run they see the value of the last round. The timers that are finally added come from that same round, so the comparison is sound.

`AddedByAnotherThreadShortensTheSleep` is the natural place for the thread check. Today its callback only invalidates `late`, and it would do so just as well on the adding thread. If the log is made on the test's thread and recorded in the callback, a call on the other thread fails. The test can then also require exactly one call, no earlier than 10 ms. The log is read after `join()`, and a correct timer writes to it only on the loop's thread, so it needs no lock.

The opposite direction deserves its own case: a timer made on the test's thread and added to the loop of a second thread. The callback stores its thread's id, and the second thread compares it with its own after `run()`. A default `std::thread::id` belongs to no thread, so a callback that never ran fails the same comparison.

Counting from `create` and not from `add` can be tested without any upper bound on time. I make a 10 ms timer, sleep 20 ms, make a second 10 ms timer, and add the second one before the first. Counted from creation, the deadlines are 10 ms and at least 30 ms, so the order is 1, 2. Counted from `add`, the second timer would be due first and the order would be 2, 1. The first timer is already overdue when it is added, so an empty `order` before the run also shows that `add` does not call back.

`IsServedByAnInnerRunOfItsOwnCallback` checks the depth and the final validity, but not how many calls led there. An inner `run()` returns only when nothing is scheduled, and the timer stays scheduled until the third level invalidates it, so exactly three calls are made. Recording them also shows that nested runs do not serve the 1 ms repeat early: the bounds are 0, 1 and 2 ms. `record()` is finished before the inner run begins, so re-entering the callback does not disturb the log.

`OfManyIsStillOneCallEach` claims one call for each timer but checks only a sum. If one timer ran twice and another not at all, the sum would still be 20000 and `EXPECT_EQ(calls, kTimers)` would pass. With one counter for each timer, the vector would contain a 2 and a 0, and the comparison with 20000 ones would fail. A `CallLog` for each timer would be too much here, because this test is about the count. The vector gets its full size before the loop, so the references held by the callbacks stay valid.

None of this needs a change to the timer or the loop, and the new expectations rest only on what their headers promise. The sleep and the short delays in the new cases add some tens of milliseconds of waiting at most on an idle machine. The comment at the top of the file lists what is covered, so it has to mention the time and thread of single calls and the counting from creation.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLoopTimer through the current run loop. Delays and intervals are given in seconds as
- * doubles, and an interval of 0 means the timer fires once. The tests cover deadline order,
- * skipping missed periods, waking a sleeping loop from another thread, out-of-range values, nested
- * runs and many timers at once.
+ * doubles, and an interval of 0 means the timer fires once. The tests cover the earliest time and
+ * the thread of single calls, counting from creation, deadline order, skipping missed periods,
+ * waking a sleeping loop from another thread, out-of-range values, nested runs and many timers at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
 using platform::RunLoopTimer;
 using Clock = std::chrono::steady_clock;
 
+/// Notes when each call of one timer begins, and checks that it runs on the thread that made the log. Make it on the loop's thread and
+/// before the timer: the timer counts from its creation, so a log that is made later would take a punctual call for an early one.
+class CallLog {
+ public:
+  /// Belongs at the very beginning of the callback.
+  void record() {
+    calls_.push_back(Clock::now() - begun_);
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+  }
+  [[nodiscard]] int count() const { return static_cast<int>(calls_.size()); }
+  /// Call n, counted from 0, may not begin before `delay` and n times `interval` have passed. Skipped periods only make it later.
+  void expectNoneEarly(Clock::duration delay, Clock::duration interval = Clock::duration::zero()) const {
+    auto earliest = delay;
+    for (const auto call : calls_) {
+      EXPECT_GE(call, earliest);
+      earliest += interval;
+    }
+  }
+
+ private:
+  const Clock::time_point begun_ = Clock::now();
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<Clock::duration> calls_;
+};
+
 TEST(RunLoopTimer, RunsOnceNeverEarlyAndEndsTheRun) {
-  int calls = 0;
-  const auto begun = Clock::now();
-  const auto timer = RunLoopTimer::create(0.03, 0, [&] { ++calls; });
+  CallLog calls;
+  const auto timer = RunLoopTimer::create(0.03, 0, [&] { calls.record(); });
   RunLoop::current()->add(timer);
   // The run returns once its only timer has fired and become invalid.
   RunLoop::current()->run();
-  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(30));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count(), 1);
+  calls.expectNoneEarly(std::chrono::milliseconds(30));
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -43,17 +68,18 @@
 }
 
 TEST(RunLoopTimer, RepeatsUntilInvalidated) {
-  int calls = 0;
-  const auto begun = Clock::now();
+  CallLog calls;
   std::shared_ptr<RunLoopTimer> timer;
   timer = RunLoopTimer::create(0.01, 0.005, [&] {
+    calls.record();
     EXPECT_TRUE(timer->isValid());
-    if (++calls == 5) timer->invalidate();
-  });
-  RunLoop::current()->add(timer);
-  RunLoop::current()->run();
-  EXPECT_EQ(calls, 5);
-  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(30));
+    if (calls.count() == 5) timer->invalidate();
+  });
+  RunLoop::current()->add(timer);
+  RunLoop::current()->run();
+  EXPECT_EQ(calls.count(), 5);
+  // The calls may begin at 10, 15, 20, 25 and 30 ms at the earliest.
+  calls.expectNoneEarly(std::chrono::milliseconds(10), std::chrono::milliseconds(5));
 }
 
 TEST(RunLoopTimer, SkipsPeriodsThatPassedUnserved) {
@@ -87,7 +113,11 @@
     timers.clear();
     begun = Clock::now();
     for (const int milliseconds : {30, 10, 20, 0}) {
-      timers.push_back(RunLoopTimer::create(milliseconds / 1000.0, 0, [&order, milliseconds] { order.push_back(milliseconds); }));
+      timers.push_back(RunLoopTimer::create(milliseconds / 1000.0, 0, [&order, &begun, milliseconds] {
+        // When this runs, `begun` is that of the last round, in which this timer was made.
+        EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(milliseconds));
+        order.push_back(milliseconds);
+      }));
     }
   } while (Clock::now() - begun >= std::chrono::milliseconds(5));
   for (const auto& timer : timers) RunLoop::current()->add(timer);
@@ -101,9 +131,45 @@
   // must wake it, and that timer's callback invalidates `late` so the run can end.
   const auto late = RunLoopTimer::create(1000, 0, [] { FAIL() << "after 1000 seconds"; });
   loop->add(late);
-  std::thread other([&] { loop->add(RunLoopTimer::create(0.01, 0, [&] { late->invalidate(); })); });
+  // Made here, so that it expects the call on this thread and not on the one that adds the timer.
+  CallLog calls;
+  std::thread other([&] {
+    loop->add(RunLoopTimer::create(0.01, 0, [&] {
+      calls.record();
+      late->invalidate();
+    }));
+  });
   loop->run();
   other.join();
+  EXPECT_EQ(calls.count(), 1);
+  calls.expectNoneEarly(std::chrono::milliseconds(10));
+}
+
+TEST(RunLoopTimer, RunsOnTheThreadWhoseLoopItWasAddedTo) {
+  // A default id belongs to no thread, so a callback that never ran fails the comparison too.
+  std::thread::id ran;
+  const auto timer = RunLoopTimer::create(0.01, 0, [&] { ran = std::this_thread::get_id(); });
+  std::thread other([&] {
+    RunLoop::current()->add(timer);
+    RunLoop::current()->run();
+    EXPECT_EQ(ran, std::this_thread::get_id());
+  });
+  other.join();
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoopTimer, CountsFromItsCreationAndNotFromAdd) {
+  std::vector<int> order;
+  const auto first = RunLoopTimer::create(0.01, 0, [&] { order.push_back(1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto second = RunLoopTimer::create(0.01, 0, [&] { order.push_back(2); });
+  // If the delays counted from add, `second` would be due before `first`.
+  RunLoop::current()->add(second);
+  RunLoop::current()->add(first);
+  // `first` is overdue already, but add itself must not call it.
+  EXPECT_TRUE(order.empty());
+  RunLoop::current()->run();
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
 TEST(RunLoopTimer, TakesAnyNumberOfSeconds) {
@@ -130,9 +196,11 @@
   std::shared_ptr<RunLoopTimer> timer;
   int depth = 0;
   int deepest = 0;
+  CallLog calls;
   // The 1 ms repeat lets each inner run fire the same timer again, until the third level
   // invalidates it.
   timer = RunLoopTimer::create(0, 0.001, [&] {
+    calls.record();
     deepest = std::max(deepest, ++depth);
     if (depth < 3) {
       loop->run();
@@ -144,17 +212,21 @@
   loop->add(timer);
   loop->run();
   EXPECT_EQ(deepest, 3);
+  // An inner run ends only when the timer is invalid, so each level is entered once.
+  EXPECT_EQ(calls.count(), 3);
+  calls.expectNoneEarly(Clock::duration::zero(), std::chrono::milliseconds(1));
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST(RunLoopTimer, OfManyIsStillOneCallEach) {
   constexpr int kTimers = 20000;
-  int calls = 0;
+  // One counter for each timer: a sum would hide a lost call behind another timer's second one.
+  std::vector<int> calls(kTimers);
   std::vector<std::shared_ptr<RunLoopTimer>> cancelled;
   for (int i = 0; i < kTimers; ++i) {
     // 7919 shares no factor with 20000, so i * 7919 % 20000 takes each value from 0 to 19999
     // exactly once, which spreads the deadlines over about 20 ms in a shuffled order.
-    const auto timer = RunLoopTimer::create((i * 7919 % kTimers) * 1e-6, 0, [&] { ++calls; });
+    const auto timer = RunLoopTimer::create((i * 7919 % kTimers) * 1e-6, 0, [&count = calls[static_cast<std::size_t>(i)]] { ++count; });
     RunLoop::current()->add(timer);
     // These timers lie 500 seconds or more ahead and are invalidated before the run, which must
     // end without waiting for them.
@@ -163,7 +235,7 @@
   }
   for (const auto& timer : cancelled) timer->invalidate();
   RunLoop::current()->run();
-  EXPECT_EQ(calls, kTimers);
+  EXPECT_EQ(calls, std::vector<int>(kTimers, 1));
 }
 
 }  // namespace
